The high score file test offers the same score, 1025, in every case. That score beats every entry in the version 1 table, so it only ever lands at the top, or just under another copy's 1030. A score that lands lower, ties an entry or falls short of the table goes untested.

Cover each of the ten places, both in memory and in the saved file. Also cover a middle score while another copy saves, and a score below the lowest entry with a good, a held and a damaged file. A file of the wrong size should fail as exactly that.

KeepsEveryEntryOnDisk varies what happens to the file, but not what is offered. Its body always calls OfferHighScore(1, kScore), and kScore is 1025. The version 1 image holds 1011 to 1020 in table 1, so this score is above every entry there. It lands at place 9, or at place 8 when another copy's 1030 is already in the file.

That leaves most of the insertion untested. OfferHighScore has to shift the entries below the chosen place and leave the ones above it alone. At place 9 nothing is above the new entry, and at place 8 there is just the other copy's entry. A mistake in where the shift stops, or in how a tie is decided, could therefore pass all the present cases.

The contract in the high score header settles what to expect. The place is the last entry whose score is not above the offered one, so a tie goes above the entry it equals. A score below entry 0 does not qualify. Entries ascend, entry 0 is the lowest, and it is the one that drops out. Placed already builds exactly this result for any place, so I need no second model of the insertion.

Take 1015 offered to the version 1 image. Entry 4 holds 1015, so the new entry goes to place 4. The entries with 1012 to 1015 move down to places 0 to 3, and 1016 stays at place 5. The present body cannot ask this question, because its argument is fixed: its good-file case offers 1025 and gets place 9. With a score that varies, the expected image becomes Placed(good, 1, 4, MineOf(1015)).

Since the ten scores are consecutive, kLowest + place ties the entry at each place in turn. A separate test with a loop over places 0 to 9 covers them all, including the lowest, where 1011 replaces the old 1011 entry and nothing shifts. I prefer this to ten more rows in the case table, because none of those runs needs a holder or another copy.

In that test I also compare the table in memory with the expected image. The game probably draws its top ten from memory, so a right file and a wrong table would still show the player the wrong order. EncodeHighScores gives the 2000-byte image of the table, which makes this one comparison. It has to run inside the AsPlayer body as a CHILD_CHECK, because elsewhere than on Windows that body runs in a child process, and the parent's HighScoreTable never sees the offer.

I do not make the memory comparison in the case table. When another copy saves in between, the header says the entry is placed into the file as it is at that moment, but it does not say whether the table in memory then takes the other copy's entry too. A check there would pin down behaviour that the contract leaves open. The file on disk is what those cases are about.

For the case table I give Case a score member that defaults to kScore. The existing rows then keep their text and their meaning, and the new rows name a score only because they need one. Adding a column to every row would touch all of them for no gain. MineOf builds the AAA entry for a given score, and kMine becomes its value for kScore, so the bytes the old rows expect are the same.

The middle score matters most when another copy saves. The offer first sees 1015 tie entry 4 of the good table. The other copy's save then drops 1011 and puts 1030 on top, which moves 1015 to entry 3. The final file must therefore hold the new entry at place 3, not at 4. If the save reused the place found before the name entry, this row would fail. I add it both for a save during the name entry and for one that holds the lock.

The low score is 1010, one under the lowest entry. With a good file nothing may change and no message may appear. With the file held at start and then released, the table in memory begins empty, so 1010 would qualify there. The offer takes the tables from the file first, so it must still be refused. With the damaged file the answer is different: entry 0 of table 1 loads as empty with score 0, entry 1 is 1012, and 1010 therefore takes place 0. The other damaged entry is still saved empty.

I leave out a score that qualifies at the offer but no longer qualifies once another copy has saved. Offering 1011 while 1030 arrives would do it, as the lowest entry is then 1012. The header does not say whether that counts as a failed save worth a message box, so any expectation would be my guess.

Both tests compare files entry by entry, so I move that comparison into ExpectEntries. At present a size mismatch is recorded with EXPECT_EQ and the substr calls go on regardless. For an empty or short file they throw std::out_of_range, which hides the plain cause behind an exception and skips the remaining cases. With ASSERT_EQ on the size, the helper reports the mismatch and returns, and the next case still runs. For files of the right size the comparison and its table and entry labels stay the same.

@@ -1,4 +1,5 @@
 // The high score file is never lost: a file held or unreadable at start, other copies saving, damaged entries.
+// A score lands at its own place, in memory and on disk; one that does not qualify changes nothing.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -77,10 +78,16 @@
   return image;
 }
 
-// Table version 1 holds 1011 to 1020 in table 1; this copy offers 1025 with Enter at once (AAA),
-// another copy saves 1030 as BBB.
-constexpr int kScore = 1025;
-const std::string kMine = EntryBytes('A', 'A', 'A', kScore);
+// Table version 1 holds 1011 to 1020 in table 1; this copy offers kScore, or the score a case
+// names, with Enter at once (AAA); another copy saves 1030 as BBB.
+constexpr int kLowest = 1011;  // the score of entry 0
+constexpr int kMiddle = 1015;  // the score of entry 4
+constexpr int kScore = 1025;   // above every entry
+
+// The entry this copy stores for `score`.
+std::string MineOf(int score) { return EntryBytes('A', 'A', 'A', score); }
+
+const std::string kMine = MineOf(kScore);
 const std::string kOther = EntryBytes('B', 'B', 'B', 1030);
 
 // Random bytes over entry 0 of table 1 (a score of 333,258,466) and entry 3 of table 4.
@@ -127,6 +134,41 @@
     return body();
   });
 #endif
+}
+
+// Compares two file images entry by entry, once their sizes are found equal.
+void ExpectEntries(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int t = 0; t < 10; ++t)
+    for (int e = 0; e < 10; ++e)
+      EXPECT_EQ(actual.substr(200 * t + 20 * e, 20), expected.substr(200 * t + 20 * e, 20))
+          << "table " << t << " entry " << e;
+}
+
+TEST_F(HighScoreFile, AScoreTakesItsPlaceInMemoryAndOnDisk) {
+  const std::string good = HighScoreImage(1);
+  for (int place = 0; place < 10; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    // Equal to the entry now at `place`: the new entry goes there, the old one below it.
+    const int score = kLowest + place;
+    const std::string expected = Placed(good, 1, place, MineOf(score));
+    const int code = AsPlayer([&] {
+      std::memset(HighScoreTable, 0, sizeof HighScoreTable);
+      WriteFile(kFile, good);
+      CHILD_CHECK(StartHeadlessTable(2, 1));
+      LoadHighScores();
+      CHILD_CHECK(ScheduleEnter());
+      OfferHighScore(1, score);
+      std::string memory(kHighScoreFileSize, '\0');
+      EncodeHighScores(reinterpret_cast<uint8_t*>(memory.data()));
+      CHILD_CHECK(memory == expected);
+      CHILD_CHECK(HeadlessMessageBoxes().empty());
+      StopHeadlessTable();
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+    ExpectEntries(ReadFile(kFile), expected);
+  }
 }
 
 TEST_F(HighScoreFile, KeepsEveryEntryOnDisk) {
@@ -141,6 +183,7 @@
     bool otherAtOnce;      // another copy's save holds the lock when this one saves
     std::string after;     // the file afterwards
     bool reported;         // the failed save was reported
+    int score = kScore;    // what this copy offers to table 1
   } cases[] = {
       {"a good file", good, false, false, false, false, Placed(good, 1, 9, kMine), false},
       {"held at start, released before the save", good, true, false, false, false, Placed(good, 1, 9, kMine), false},
@@ -149,6 +192,17 @@
       {"two copies saving at once", good, false, false, false, true, Placed(otherSaved, 1, 8, kMine), false},
       // The damaged entries load empty and are saved so; the score then qualifies.
       {"garbage entries", Damaged(good), false, false, false, false, Placed(Cleaned(good), 1, 9, kMine), false},
+      // Below the lowest entry: no place in the file's table, even when the start could not read it.
+      {"a low score", good, false, false, false, false, good, false, kLowest - 1},
+      {"a low score, held at start", good, true, false, false, false, good, false, kLowest - 1},
+      // Entry 0 is one of the damaged ones, so its empty place is free for the low score.
+      {"a low score, garbage entries", Damaged(good), false, false, false, false,
+       Placed(Cleaned(good), 1, 0, MineOf(kLowest - 1)), false, kLowest - 1},
+      // The other copy's entry moves the equal entry from place 4 to 3 before this copy saves.
+      {"a middle score, a second copy saving in between", good, false, false, true, false,
+       Placed(otherSaved, 1, 3, MineOf(kMiddle)), false, kMiddle},
+      {"a middle score, two copies saving at once", good, false, false, false, true,
+       Placed(otherSaved, 1, 3, MineOf(kMiddle)), false, kMiddle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +236,7 @@
         });
       }
       CHILD_CHECK(ScheduleEnter());
-      OfferHighScore(1, kScore);
+      OfferHighScore(1, c.score);
       if (other.joinable()) other.join();
       HeadlessSetPresentHook(nullptr);
       holder.Release();
@@ -191,12 +245,7 @@
       return 0;
     });
     EXPECT_EQ(code, 0);
-    const std::string after = ReadFile(kFile);
-    EXPECT_EQ(after.size(), c.after.size());
-    for (int t = 0; t < 10; ++t)
-      for (int e = 0; e < 10; ++e)
-        EXPECT_EQ(after.substr(200 * t + 20 * e, 20), c.after.substr(200 * t + 20 * e, 20))
-            << "table " << t << " entry " << e;
+    ExpectEntries(ReadFile(kFile), c.after);
   }
 }
 
